Step can report success for an action that did nothing: when the window has not settled beforehand, any later picture counts as the change. Step should then fail without performing the action, and Seen should give the reason, so that end-to-end tests cannot pass by accident.

Step first calls Wait_for with a condition that always holds, which only asks for a screenshot equal to the one before it. It then copies shot.rgb into before, calls act() and waits for a settled screenshot that differs from before. The result of the first Wait_for is dropped. If that wait times out, before holds whatever shot contains at that moment, which may be a half-drawn frame or nothing at all, and the comparison no longer says anything about the action.

Suppose the window is still drawing when the first wait gives up, with frame B in shot, and it comes to rest on frame C shortly afterwards. With an act that has no effect, the present code compares C with B, finds them different and returns true. If no screenshot has ever been taken, before is an empty string and the first settled picture passes in the same way. With the check in place, both cases return false before act() is called. When the first wait succeeds, the path is the same as today.

I prefer to stop before the action rather than perform it and return false afterwards. The header describes a step as an action done once the window has settled, and input sent to a window that is still drawing may reach the wrong state. Save_over also goes through Step before it answers the question about the existing file, so a false success there could probably send the answer too early. A longer first wait would only make the problem rarer.

A bare false would look the same as an action that changed nothing, so I add a line to failures, which Seen already reports and which tests print in their assertion messages. The opening comment speaks only of failed commands there, so it has to mention this case too. One thing still to be checked is whether some test uses Step to stop a continuous animation, because such a step would now fail. A test should pin down that a window which keeps changing gives false, that act is not called, and that failures holds the new text.

@@ -3,7 +3,8 @@
  * outcome by screenshots. Start has to succeed first, as it finds the window id that the input
  * commands and screenshots use. Xdo and Wait_for can both put a new id in window while a session
  * goes on. A failed command does not stop the session: its text gathers in failures, which Seen
- * reports.
+ * reports. A Step whose window does not settle beforehand leaves its action out and notes that in
+ * failures too.
  */
 #include "support/e2e_session.h"
 
@@ -65,8 +66,12 @@
 
 bool Session::Step(const std::function<void()> &act, int timeout_ms) {
     // Waits for a screenshot equal to the one before it, so that the comparison starts from a
-    // settled picture.
-    Wait_for([] { return true; });
+    // settled picture. Without one, the window's own drawing would pass for a change made by the
+    // action, so the action is left out and the step fails.
+    if (!Wait_for([] { return true; })) {
+        failures += "the window did not settle, so an action was left out\n";
+        return false;
+    }
     const std::string before = shot.rgb;
     act();
     return Wait_for([&] { return shot.rgb != before; }, timeout_ms);
